An environment file often travels with the standard file it names, for example in one folder copied from another machine. When such an environment is opened from outside the program directory, the standard file is looked for where the entry names it and under its base name in the program directory, but not next to the environment file. The user gets a read error although the file lies right there. Such a standard file should be found too, including in a subfolder that the entry names, and the settings should then carry its full path. Files found today must still win.

The gap is in how ReadStandards turns entry 20 of the environment content into a path. It passes the entry to FindSettingsFile together with programDirectory and uses whatever comes back. FindSettingsFile tries the name completed against the program directory, then its base name in that directory, and otherwise returns the completed name. The directory of the environment file plays no part, although environment.path is at hand in the same struct.

This matters because environments are not only read from the program directory. ReadEnvironment is also called with a path from the command line, with the environment of a recipe and with a path from the environment commands of the window. For a folder that holds both an environment and its standard file, the one place where the standard file is most likely to be is never tried.

Take a program directory /opt/vexa and an environment /data/lot7/line.env whose entry 20 is blue.std, with /data/lot7/blue.std present and no such file in /opt/vexa. Under the present lines the name becomes /opt/vexa/blue.std, the base name gives the same path, and that path is returned. ReadStandardFile fails on it, environment.standards stays empty, and a StandardMessage names a path in /opt/vexa. With the new lookup, path becomes /data/lot7/blue.std and the standards are read from there.

I keep the new place last. ReadStandards still asks FindSettingsFile first and looks beside the environment only when QFileInfo::exists says that the returned path is not there. An entry that resolves today therefore resolves to the same file, even if another file of the same name lies beside the environment. Looking beside the environment first would be defensible for copied folders, but it could silently switch the standards of existing setups, which is worse than a missing file.

I also considered giving FindSettingsFile itself a further directory to search. It is a public function that takes the program directory and a name, and it serves the environment file as well, for which "beside the environment" means nothing. The additional step belongs to the standard file, so it goes into ReadStandards through a local helper, and the signature and results of FindSettingsFile stay as they are.

What the two searches share is the base name rule: cut after the last slash or backslash, complete the rest against a directory, and accept it only if it is a regular file. I move that rule into FileUnderBaseName, which returns an optional path. FindSettingsFile then returns that path, or named where there is none, which is exactly its present result. The remark about the index -1 moves along with the code that it explains.

An entry may also name a subfolder, such as standards\blue.std. FindBesideEnvironment therefore tries the whole relative name against the environment's directory before it falls back to the base name. It turns backslashes into slashes first, because a backslash is an ordinary character in a file name on systems other than Windows. For /data/lot7/line.env this gives /data/lot7/standards/blue.std if that file exists, and otherwise /data/lot7/blue.std. An absolute name skips the first attempt, since joining it to a directory would only give the absolute name again.

An old full path such as C:\old\blue.std works through the base name. On Windows it is absolute and goes straight to blue.std beside the environment. Elsewhere it counts as relative, so a path with a folder called C: is tried first; that folder practically never exists, and the base name comes next. The isFile checks also keep a directory that happens to bear the right name from being taken for a standard file.

Reading the right file is only half of it, because Settings::standardFileName is documented as the full path of the standard file in use. It is probably filled from this same entry when the content is applied. If the entry stayed blue.std, any later completion would lead to /opt/vexa/blue.std, and saving the standards could create a second file there. So when the file is found beside the environment, the entry in environment.content becomes the full path. The environment path may be relative, as on a command line, hence absoluteDir rather than dir. An environment saved later would then probably hold that full path, and if the folder moves again, the base name still finds the file beside it.

I do not rewrite the entry when FindSettingsFile already finds the file. Today an entry that falls back to the program directory keeps its text in the content, and changing that would alter what existing users get in their settings. The rewrite is limited to the case that ends in an error today. The order inside ReadEnvironment also matters a little: EnvironmentDoubts works on the local content, which holds the entries as read, and ReadStandards runs afterwards on the copy in environment. I note that there, so that nobody later takes the two for interchangeable.

Failures stay visible. If the file is in none of the places, path is still the completed name, so the notice names the same path as it does now. If a file is found beside the environment but cannot be parsed, StandardMessage names that file, which is the one the user has to repair. An empty entry, or one that is no text, still returns before any search starts.

Tests should use a program directory and a separate environment directory. They should pin down a bare name, a name with a backslash subfolder and an old full path, each found beside the environment, with the full path in the settings after ApplyEnvironment. One case needs a file of the same name in both directories and must expect the one in the program directory, with the entry unchanged. Another should have the file nowhere and expect a single notice with the completed name. A relative environment path should give an absolute standard file name.

@@ -35,6 +35,17 @@
   return {Message::kSettingsReadError, {path}, FaultText(fault)};
 }
 
+// The file in `directory` that has the base name of `name`, or nothing when there is none. With no
+// separator the index is -1, so the whole name is used.
+std::optional<QString> FileUnderBaseName(const QDir& directory, const QString& name) {
+  const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+  const QString here = directory.filePath(name.sliced(separator + 1));
+  if (!QFileInfo(here).isFile()) {
+    return std::nullopt;
+  }
+  return here;
+}
+
 // A file that is there but cannot be read must not turn into defaults without a word; a missing one
 // may, where nothing names it.
 template <typename Content>
@@ -49,6 +60,24 @@
   return std::nullopt;
 }
 
+// The full path of a file that an environment file names and that lies near it, or nothing when
+// there is none. A relative name is first tried as a whole, so that "standards\blue.std" is found
+// in a subfolder. After that, the base name is tried in the directory of the environment file.
+std::optional<QString> FindBesideEnvironment(const QString& environmentPath, const QString& name) {
+  // The environment path may be relative to the working directory, as on a command line.
+  const QDir directory = QFileInfo(environmentPath).absoluteDir();
+  // Names may hold either separator, but only the slash separates directories on every system.
+  QString relative = name;
+  relative.replace(u'\\', u'/');
+  if (QDir::isRelativePath(relative)) {
+    const QString whole = QDir::cleanPath(directory.filePath(relative));
+    if (QFileInfo(whole).isFile()) {
+      return whole;
+    }
+  }
+  return FileUnderBaseName(directory, name);
+}
+
 void ReadStandards(const QString& programDirectory, Environment& environment) {
   constexpr std::size_t kStandardLine = 20;
   // Entry 20 of the environment content names the standard file. A non-text or empty entry leaves
@@ -57,7 +86,16 @@
   if (name == nullptr || name->isEmpty()) {
     return;
   }
-  const QString path = FindSettingsFile(programDirectory, *name);
+  QString path = FindSettingsFile(programDirectory, *name);
+  if (!QFileInfo::exists(path)) {
+    // The environment file may have been copied from elsewhere together with its standard file.
+    if (const auto beside = FindBesideEnvironment(environment.path, *name)) {
+      path = *beside;
+      // The name as it was does not lead to this file from the program directory. The entry takes
+      // the full path, so that the settings name the file that is in use.
+      environment.content->lines[kStandardLine] = path;
+    }
+  }
   const auto standards = ReadStandardFile(path);
   if (standards) {
     environment.standards = *standards;
@@ -98,16 +136,14 @@
 QString FindSettingsFile(const QString& programDirectory, const QString& name) {
   // First the name is tried as given, completed against the program directory. If that does not
   // exist, its base name is tried in the program directory. For example, "C:\old\vexa.env" falls
-  // back to "vexa.env" there. With no separator the index is -1, so the whole name is used.
+  // back to "vexa.env" there.
   QString named = CompletePath(programDirectory, name);
   if (QFileInfo::exists(named)) {
     return named;
   }
-  const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-  const QString here = QDir(programDirectory).filePath(name.sliced(separator + 1));
   // If neither file exists, the completed name is returned, so later messages name the path that
   // was asked for.
-  return QFileInfo(here).isFile() ? here : named;
+  return FileUnderBaseName(QDir(programDirectory), name).value_or(named);
 }
 
 Environment ReadEnvironment(const QString& path, const QString& programDirectory) {
@@ -123,6 +159,8 @@
   environment.content = *content;
   // Assignment is safe here, because notices is still empty when content was read.
   environment.notices = EnvironmentDoubts(path, *content);
+  // This may replace the name of the standard file in environment.content by a full path. The
+  // doubts above are about the entries as the file holds them.
   ReadStandards(programDirectory, environment);
   return environment;
 }
